A push delivered with a fetch completion, or a chosen shortcut item, may leave the delegate working after the call returns. The application does not count that work as a background task, so a host waiting for open tasks can end the run before the delegate has answered. Both kinds of work should count as one open background task until the delegate calls its completion, gives it up, or the background time runs out. If background tasks are closed or no time is left, the delegate is still called, just without a task. What the sender hears must not change.

Today receiveRemoteNotification with a completion moves that completion straight into the delegate, and performShortcutItem does the same with its std::function<void(bool)>. When the delegate answers inside the call, this is fine. When it starts a fetch and answers later, only the delegate knows that work is still going on. Neither method begins a background task, so unless the delegate thinks of doing so itself, the application's task count says that it is idle.

That matters because hosts act on the count. The cli session begins its own task named "analytics" when it goes to the background, and it waits on closeBackgroundTasks(1), which closes tasks for good once at most one is open. A fetch started by a push is not in that number, so the run can be judged finished while the sender of the push is still owed an answer.

Take a push that arrives while the "analytics" task is open, with a delegate that keeps the completion for later. Under the present lines one task is open after receiveRemoteNotification returns, so closeBackgroundTasks(1) answers true and the host goes on to its end. With the change two tasks are open, so the same call answers false. Once the delegate calls the completion with NewData, the sender hears NewData, the count returns to one and the close succeeds.

A shortcut item behaves the same way. If nothing else is open and the delegate stores the completion, openBackgroundTaskCount is 0 today and becomes 1. When the delegate later calls it with true, the original completion gets true and the count returns to 0. A delegate that answers inside the call begins and ends the task within performShortcutItem, so the caller finds the same count afterwards as it finds now.

I could ask every delegate to begin a task of its own, but the application is the one that hands over the obligation, and it already has the completion in its hands at that moment. Tying the task to the callback there covers any delegate. BackgroundTime.cpp also begins tasks through beginBackgroundTaskUnlessClosed, and whether a helper from there could serve here still has to be checked. The need is small enough that I keep it local to this file, in the anonymous namespace, so no declaration changes.

BackgroundTaskHold owns one task identifier and has one way to finish, end(). It exchanges the identifier for kBackgroundTaskInvalid, so whoever comes first ends the task and later calls return at once. This matters because endBackgroundTask logs a warning for an identifier that is no longer open. A completion that arrives after the background time has run out must not cause that warning.

The destructor calls end() as well. A delegate may give a fetch completion up with drop(), or simply let its std::function for a shortcut item go without calling it. In both cases the last reference to the hold goes with the callback, and the task ends instead of staying open for the rest of the run. For this to work, the expiration handler must not keep the hold alive, so it captures only a weak_ptr.

The fetch completion needs more care than a plain lambda gives. Completion checks in debug builds that it is not destroyed while its call is still owed. If the sender's completion simply sat inside a lambda, a delegate calling drop() on the outer one would destroy the inner one while it was owed, and a legitimate drop would abort. HeldFetchCompletion therefore drops the inner completion in its destructor. A delegate that forgets the call altogether is still caught, because the outer Completion makes the same check.

An empty fetch completion owes nothing, and a delegate can see that by testing it. Wrapping it would turn it into one that is owed and would break a delegate that rightly ignores it. So receiveRemoteNotification wraps only a completion that holds something, and an empty one reaches the delegate as it does now. The shortcut path already replaces an empty function with one that does nothing, so there the wrapper always has something to call.

Completions may be called on another thread, for instance by a network callback. Checking alive_ there and then touching the application would race with its destruction on the main thread. end() therefore calls endBackgroundTask directly only on the main thread and otherwise queues it with dispatchMain, where the weak reference is checked. The consequence is that, after an answer from another thread, the count goes down when the main loop next runs. The identifier is atomic because expiry on the main thread and an answer elsewhere can meet.

The wrapper runs the sender's completion first and ends the task afterwards. If the sender's callback begins a task of its own, the two overlap, so there is no moment at which the count drops to zero between them. The value passes through untouched, and a shortcut completion that a delegate calls twice still reaches the caller twice, as it does now. Only the end of the task happens once.

When the background time runs out, the expiration handler ends the task and does nothing else. I considered answering Failed to the sender at that point, but then the delegate's real answer would have to be discarded, and the sender would hear something different from today. The completion stays with the delegate, which can still answer late. The hold also respects a close: beginBackgroundTaskUnlessClosed then gives no identifier, value_or turns that into kBackgroundTaskInvalid, and the delegate is called with no task behind it.

A push can also arrive when backgroundTimeRemaining is already 0. A task begun then would only be expired again at once, and that pass would probably run the handlers of other tasks still open a second time. I skip the task in that case, since it could hold nothing open anyway. In the foreground the remaining time is the largest double, so the check passes and the task is begun there too. That is wanted, because the app may go to the background while the fetch runs.

Tests should pin down the count around a delegate that keeps its completion: one more while it is pending, and back to the earlier number after the call, after a drop and after the background time passes on a fake clock. They should also check that a late answer after expiry still reaches the sender without a warning in the log, that closed tasks do not stop the delegate from being called, and that an empty fetch completion arrives empty. An answer from another thread needs a drained main loop before the count is read. The branches without a delegate answer NoData and false immediately and need no task.

@@ -5,11 +5,13 @@
  * recursive: methods that lock it themselves, delegate() among them, must be called without it.
  * Work queued for later carries a weak reference to alive_ to learn whether the object still
  * exists. Entering the background sets a deadline and a timer; a deadline without a timer is how
- * the task code recognizes that the time has run out.
+ * the task code recognizes that the time has run out. A push with a fetch completion and a
+ * shortcut item each hold a background task open while the delegate still owes the answer.
  */
 #include "platform/app/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "platform/app/Bundle.h"
@@ -27,6 +29,78 @@
 // Guards gShared.
 std::mutex gSharedMutex;
 std::shared_ptr<Application> gShared;
+
+// One background task held open for work whose end the delegate reports through a callback. The
+// callback owns the hold, so the task ends with the first of three: the callback was called, its
+// last copy was destroyed uncalled, or the background time ran out.
+class BackgroundTaskHold {
+ public:
+  BackgroundTaskHold(Application& application, std::weak_ptr<int> alive)
+      : application_(&application), alive_(std::move(alive)) {}
+  ~BackgroundTaskHold() { end(); }
+  BackgroundTaskHold(const BackgroundTaskHold&) = delete;
+  BackgroundTaskHold& operator=(const BackgroundTaskHold&) = delete;
+
+  // Never null. The hold is empty when background tasks were closed or no background time is
+  // left: a task begun then would only be expired again at once.
+  static std::shared_ptr<BackgroundTaskHold> begin(Application& application,
+                                                   std::weak_ptr<int> alive,
+                                                   const std::string& name) {
+    auto hold = std::make_shared<BackgroundTaskHold>(application, std::move(alive));
+    if (application.backgroundTimeRemaining() <= 0) return hold;
+    // Weak, since the application keeps the handler while the task is open: a strong reference
+    // would keep the hold from ending with its callback.
+    std::weak_ptr<BackgroundTaskHold> weak = hold;
+    auto expire = [weak] {
+      if (auto held = weak.lock()) held->end();
+    };
+    hold->id_ = application.beginBackgroundTaskUnlessClosed(name, std::move(expire))
+                    .value_or(kBackgroundTaskInvalid);
+    return hold;
+  }
+
+  // Ends the task once; later calls do nothing. Call it from any thread.
+  void end() {
+    const BackgroundTaskIdentifier id = id_.exchange(kBackgroundTaskInvalid);
+    if (id == kBackgroundTaskInvalid) return;
+    auto endTask = [application = application_, alive = alive_, id] {
+      if (alive.lock()) application->endBackgroundTask(id);
+    };
+    // Elsewhere the application could go away between the check and the call.
+    if (RunLoop::isMainThread()) {
+      endTask();
+    } else {
+      dispatchMain(endTask);
+    }
+  }
+
+ private:
+  Application* application_;
+  std::weak_ptr<int> alive_;
+  std::atomic<BackgroundTaskIdentifier> id_{kBackgroundTaskInvalid};
+};
+
+// Stands in for the sender's fetch completion while the delegate has it: passes the answer on and
+// then ends the held task.
+class HeldFetchCompletion {
+ public:
+  HeldFetchCompletion(std::shared_ptr<BackgroundTaskHold> hold,
+                      Completion<BackgroundFetchResult> completion)
+      : hold_(std::move(hold)), completion_(std::move(completion)) {}
+  HeldFetchCompletion(HeldFetchCompletion&&) = default;
+  // Reached with the answer still owed only when the delegate gave up the completion around this
+  // one, which makes its own check; the inner one goes quietly with it.
+  ~HeldFetchCompletion() { completion_.drop(); }
+
+  void operator()(BackgroundFetchResult result) {
+    completion_(result);
+    hold_->end();
+  }
+
+ private:
+  std::shared_ptr<BackgroundTaskHold> hold_;
+  Completion<BackgroundFetchResult> completion_;
+};
 
 }  // namespace
 
@@ -493,6 +567,12 @@
   // Whoever takes the completion must run it: the delegate when there is one, otherwise the branch
   // below, so that the sender is not left waiting.
   if (auto d = delegate()) {
+    // The delegate may answer long after this call, so a background task covers the time until
+    // then. An empty completion owes no answer; the delegate gets it as it is, without a task.
+    if (completion) {
+      auto hold = BackgroundTaskHold::begin(*this, alive_, "remote notification");
+      completion = HeldFetchCompletion(std::move(hold), std::move(completion));
+    }
     d->didReceiveRemoteNotification(*this, userInfo, std::move(completion));
   } else {
     completion(BackgroundFetchResult::NoData);
@@ -501,11 +581,19 @@
 
 void Application::performShortcutItem(const Value& shortcutItem,
                                       std::function<void(bool)> completion) {
-  // Calling an empty std::function throws, and both the delegate's default method and the branch
-  // below call it unchecked, so an empty one is replaced by one that does nothing.
+  // Calling an empty std::function throws, and both branches below call it unchecked, so an empty
+  // one is replaced by one that does nothing.
   if (!completion) completion = [](bool) {};
   if (auto d = delegate()) {
-    d->performActionForShortcutItem(*this, shortcutItem, std::move(completion));
+    // As for a push: the task stays open until the delegate has answered or let go of the
+    // completion.
+    auto hold = BackgroundTaskHold::begin(*this, alive_, "shortcut item");
+    d->performActionForShortcutItem(
+        *this, shortcutItem,
+        [hold = std::move(hold), completion = std::move(completion)](bool performed) {
+          completion(performed);
+          hold->end();
+        });
   } else {
     completion(false);
   }
